The task probe reads the host's /proc only at Z:\proc. A Wine prefix that maps the host's root to another letter, or has no Z: drive, therefore looks like a machine without /proc, and thread names and processor masks cannot be read there.

Let the user say where /proc is through the environment variable TASKPROBE_PROC, for example Y:\proc, or Y:\ when a drive leads straight to /proc. The given folder should serve every lookup and may be of any length. With the variable unset or empty, Z:\proc stays in use.

The location of /proc is spelled out as a literal in five functions: `taskFolder`, `available`, `findThread`, `mapsMention` and `tasksOf`. Each of them starts its path with `Z:\proc`. That is right for a default Wine prefix, where Z: leads to the host's root, but the drive letter is a setting of the prefix and not a fixed property of Wine. A prefix can map the root to Y:, or leave it out and map a narrower folder.

In such a prefix `available` asks for the attributes of `Z:\proc\1`, gets `INVALID_FILE_ATTRIBUTES` and returns false. The affinity tests and the blit benchmark depend on this probe, and the tests ask `available` before they rely on a located thread. The host can therefore have a perfectly readable /proc while the probe reports that there is none, and the user has no way to correct it short of changing the prefix.

I want an explicit setting, and an environment variable suits this code best. The functions here are called with process ids, names and text, and none of them takes a location. Adding a parameter would change signatures that the tests and the benchmark use. A variable needs no change in any caller, and the affinity tests already consult the environment for `LP_NUM_THREADS`, so it fits how these programs are run.

The alternative is to try each drive letter until one holds `proc\1`. I decide against it for two reasons. Touching every drive can reach removable or network drives, which may be slow to answer. It also makes `available` more likely to say yes on a plain Windows machine that happens to have a folder of that name. A value that the user gives is predictable, and with no value the probe looks exactly where it looks today.

The lookup goes into one helper, `procRoot`, which returns the content of `TASKPROBE_PROC` or `Z:\proc`. A second helper, `processFolder`, appends the process id, and `taskFolder` builds on that. All five functions then take their paths from these helpers, so they cannot disagree about the location. This matters because a process id found under one root means nothing under another.

Fixed buffers are the part that could go wrong quietly. `taskFolder` formats into 96 characters, while `findThread`, `mapsMention` and `tasksOf` use 64. These sizes are ample for the short literal but not for a folder of the user's choosing. With a root of 60 characters and process 4242, the maps path needs 10 more characters, and `snprintf` into `path[64]` keeps only 63 in all. The file would then fail to open and `mapsMention` would return false, as if the text were absent. Building the paths as `std::string` removes that limit.

The end of the value needs care, since people write folders with and without a final slash. `procRoot` removes any trailing backslashes and forward slashes, and the code that appends to the root always supplies its own separator. This also covers a drive mapped directly to /proc: `Y:\` becomes `Y:`, and the next component turns it into `Y:\4242`, which is an absolute path again. Without a separator after it, `Y:` would mean the current folder of that drive, so the rule that every use appends a backslash belongs in the comment.

Take process 4242 and thread 4250. At present `taskFolder` gives `Z:\proc\4242\task\4250` whatever the environment holds. With `TASKPROBE_PROC` set to `Y:\proc\`, the new code gives `Y:\proc\4242\task\4250`, and `available` checks `Y:\proc\1`. With the value `Y:\`, the same two paths are `Y:\4242\task\4250` and `Y:\1`. With the variable unset, both paths are the ones used today.

A variable that is set but empty counts as unset. Scripts often clear a setting by assigning an empty string, and an empty root would otherwise point at the root of the current drive, which nobody intends. A wrong value is a different matter. If the given folder has no entry for process 1, `available` returns false, and I do not fall back to `Z:\proc`. A silent fallback would hide a typing mistake and leave the user believing that the setting works.

I read the variable on each call and keep no copy. The comment at the top promises that nothing is cached and that each call reads /proc afresh, and a stored root would be the first exception. The cost is a `getenv` and a short string for each path, which is small beside opening a file for each listed thread. It also lets a test change the variable between two calls, provided that it does so through the C runtime, which is where `getenv` looks.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, so I include it. The opening comment says that /proc is reached through the Z: drive, which is no longer true in general. It should describe the default and name the variable with an example of both forms, because that comment is the natural place for someone to look when the probe finds nothing.

A test can pin this down without a special prefix. Where `available` is true by default, setting the variable to `Z:\proc\` should leave it true and `locateCallingThread` should still succeed, which covers the trailing slash. Setting it to a folder that does not exist should make `available` false, which shows that there is no fallback, and clearing it should bring the default back. A temporary folder with an entry named `1` would let `available` be checked on plain Windows too, and a deeply nested one would cover long roots.

@@ -1,15 +1,21 @@
 /*
- * Finds this program's own threads in the host's /proc, reached through Wine's Z: drive, and reads
- * their names and processor masks. The calling thread is given a unique name, then the comm file
- * of each listed thread is compared with it until one matches, which yields the host process and
- * thread ids. That process id is what tasksOf and mapsMention take. Nothing is cached: each call
- * reads /proc afresh, so threads may come and go between two steps.
+ * Finds this program's own threads in the host's /proc, reached through one of Wine's drives, and
+ * reads their names and processor masks. The calling thread is given a unique name, then the comm
+ * file of each listed thread is compared with it until one matches, which yields the host process
+ * and thread ids. That process id is what tasksOf and mapsMention take. Nothing is cached: each
+ * call reads /proc afresh, so threads may come and go between two steps.
+ *
+ * /proc is looked for at Z:\proc, since Wine maps Z: to the host's root by default. Where a prefix
+ * maps it elsewhere, the environment variable TASKPROBE_PROC gives the folder instead, such as
+ * Y:\proc, or Y:\ for a drive that leads straight to /proc. The variable, too, is read afresh by
+ * each call.
  */
 #include "task_probe.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace taskprobe {
@@ -34,10 +40,31 @@
   return out;
 }
 
+// The environment variable that tells where the host's /proc is, and the folder used without it.
+const char kRootVariable[] = "TASKPROBE_PROC";
+const char kDefaultRoot[] = "Z:\\proc";
+
+// The folder that shows the host's /proc, with no slash at its end. "Y:\" gives "Y:", which alone
+// would mean the current folder of that drive, so every use must append a backslash.
+std::string procRoot() {
+  const char *given = std::getenv(kRootVariable);
+  // An empty value counts as unset; it would otherwise name the root of the current drive.
+  if (!given || !*given)
+    return kDefaultRoot;
+  std::string root = given;
+  while (!root.empty() && (root.back() == '\\' || root.back() == '/'))
+    root.pop_back();
+  return root;
+}
+
+// The paths are built as strings, not in fixed buffers, because the given root may be of any
+// length and a path cut short would look like a missing file.
+std::string processFolder(unsigned long pid) {
+  return procRoot() + "\\" + std::to_string(pid);
+}
+
 std::string taskFolder(unsigned long pid, unsigned long tid) {
-  char path[96];
-  std::snprintf(path, sizeof(path), "Z:\\proc\\%lu\\task\\%lu", pid, tid);
-  return path;
+  return processFolder(pid) + "\\task\\" + std::to_string(tid);
 }
 
 // Gives an empty string when the file cannot be opened or read, as when a thread ends during the
@@ -56,7 +83,12 @@
 
 } // namespace
 
-bool available() { return GetFileAttributesA("Z:\\proc\\1") != INVALID_FILE_ATTRIBUTES; }
+// Looks for process 1, which a running Linux host always has. When the folder given in
+// kRootVariable lacks it, the answer is false: the default folder is not tried instead, so that a
+// mistyped value shows.
+bool available() {
+  return GetFileAttributesA(processFolder(1).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string uniqueName() {
   LARGE_INTEGER now;
@@ -88,10 +120,8 @@
 
 // Stops at the first match; on false, *pid and *tid are left as they were.
 bool findThread(const std::string &name, unsigned long *pid, unsigned long *tid) {
-  for (unsigned long p : numericEntries("Z:\\proc")) {
-    char folder[64];
-    std::snprintf(folder, sizeof(folder), "Z:\\proc\\%lu\\task", p);
-    for (unsigned long t : numericEntries(folder))
+  for (unsigned long p : numericEntries(procRoot())) {
+    for (unsigned long t : numericEntries(processFolder(p) + "\\task"))
       if (firstLine(taskFolder(p, t) + "\\comm") == name) {
         *pid = p;
         *tid = t;
@@ -108,9 +138,7 @@
 }
 
 bool mapsMention(unsigned long pid, const char *text) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "Z:\\proc\\%lu\\maps", pid);
-  FILE *f = std::fopen(path, "r");
+  FILE *f = std::fopen((processFolder(pid) + "\\maps").c_str(), "r");
   if (!f)
     return false;
   char line[1024];
@@ -163,9 +191,7 @@
 
 std::vector<Task> tasksOf(unsigned long pid) {
   std::vector<Task> out;
-  char folder[64];
-  std::snprintf(folder, sizeof(folder), "Z:\\proc\\%lu\\task", pid);
-  for (unsigned long t : numericEntries(folder)) {
+  for (unsigned long t : numericEntries(processFolder(pid) + "\\task")) {
     Task task;
     task.tid = t;
     const std::string base = taskFolder(pid, t);
